When an icon or cursor file holds several images of the same size, the one with the deepest colours should be shown. That works only where the file's directory states a colour depth. A cursor's directory has no such field, and an icon's may leave it at 0, so equal-sized images then tie and the first one wins, even if it is black and white next to a full-colour one. Please judge these images by the depth their own headers give. Depths stated in an icon's directory should keep deciding as they do now, and an image visibly cut short should not win through its header's depth.

The choice between images of equal area rests on one comparison in `ChooseLargestIcon`: a later image replaces the best one when `area == bestArea && e.bits > bestBits`. The value `e.bits` comes from bytes 6 and 7 of the directory entry, and `ReadEntry` fills it only when the file is not a cursor, because a cursor keeps its hot spot in those bytes. For a cursor both sides of the comparison are therefore always 0, and the rule about depth never takes effect.

An icon can end up in the same state. Its directory has the field, but the value is whatever the writer put there, and 0 is a possible value. If two entries both say 0, the first wins whatever it contains. If one says 0 and the other says 8, the image of unstated depth loses, although it may hold 32 bits per pixel.

A cursor with two 32 x 32 images shows the effect. Let the first have 1 bit per pixel and the second 4, each with a 40-byte header, a stored height of 64 and a colours-used field of 0. Both areas are 1024 and both depths are 0 today, so `0 > 0` fails and index 0, the black and white image, is returned. With the depths read from the headers, the comparison for the second image becomes `4 > 1`, and index 1 is returned.

The missing number is already in the file, in each image's own header. The size is taken from there for a similar reason, since the directory cannot state every size. So I fall back on the header when `e.bits` is 0, and I do it right beside the comparison in `ChooseLargestIcon`. `ReadEntry` can then go on reporting just what the directory says about depth, and 0 keeps the single meaning of "not stated".

I considered letting the header override the directory everywhere, which would be more uniform. It would also change the choice for icons whose directory states depths that disagree with the headers, and nothing here calls for that. Using the header only for a missing depth leaves a comparison between two stated depths exactly as it is. The directory's colour count is another candidate, but it says nothing about whether the image behind it can be read, so I leave it out.

For a bitmap header, `ParseBmpInfo` already supplies `bitCount`, and `IconPixelBytes` already rejects counts outside 1 to 32 by returning 0. The new `BitmapDepth` builds on both and looks only at headers of 40 to 124 bytes. Any other header yields 0, which means unknown, so such an image cannot win a tie through a number I have no reason to trust.

Reading the depth brings a risk of its own. Suppose a cursor's second image is deeper but the file ends in the middle of it. Today the tie goes to the intact first image; with a plain header lookup the damaged one would win, and the decoder would probably refuse the file. `BitmapDepth` therefore adds up the header, any masks after a 40-byte header, the colour table, and the colour and mask rows, and it returns 0 when that sum exceeds the bytes left in the file.

In the cursor above, the 4-bit image needs 40 bytes of header, 64 of colour table and 32 rows of 16 + 4 bytes, which makes 744. If 744 bytes or more remain from the start of that image, its depth is 4. If only 700 remain, its depth is 0 and the 1-bit image stays chosen, as it is today. The sum assumes uncompressed rows, so a run-length image may also count as unknown; I accept that, because the image then simply has no depth to win by.

That sum needs the mask size and the colour table size, and `IconImageAlone` works out both inline. Copying the arithmetic would leave two versions to keep in step, so I move it into `MaskBytes` and `ColourTableBytes` and call them from both places. The results have to stay identical there: 12 or 16 mask bytes for compression 3 or 6, and a full table when the used count is 0 or larger than the bit count allows.

A PNG states bits per sample and a colour type in its IHDR, so `PngDepth` multiplies the sample size by the number of channels. I count a sample as at most 8 bits, because a `Surface` holds 8 bits per channel and a 16-bit sample gains nothing on screen. Without that cap, a 16-bit RGB image would score 48 and beat an 8-bit RGBA one at 32. To detect truncation I use the directory's byte count: if it runs past the end of the file, the depth is unknown. A count that is too small is not held against the image.

Take an icon whose two entries are 256 x 256 and both state 0 bits: an 8-bit bitmap first, then a PNG with 8-bit samples and colour type 6. Index 0 is returned at present. Afterwards the bitmap scores 8, provided all its bytes are there, the PNG scores 4 times 8, and index 1 is returned. The cursor reader and the raster decoder both take their image from this function, so both get the better one without any change to their calls.

Tests should pin down the cursor pair and the icon pair above, each in both orders, so that the deeper image wins by depth and not by position. Another should cut the deeper cursor image short and expect the intact one. An icon whose directory states both depths should choose as before even when its headers say otherwise, and a larger image of low depth must still beat a smaller deep one. The existing checks on `IconImageAlone` with palettes and bit fields should confirm that the shared arithmetic gives the same bytes.

@@ -1,5 +1,7 @@
 // Choosing among the images of an icon or cursor file. The directory states sizes up to 256
-// only (0 means 256 or more), so the size comes from each image's own header.
+// only (0 means 256 or more), so the size comes from each image's own header. The colour depth
+// is the directory's where it states one; a cursor's has no room for it and an icon's may
+// leave it 0, and then it comes from the image's header too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 Entry ReadEntry(const unsigned char* data, size_t size, bool cursor, int index) {
   Entry e;
   const unsigned char* entry = data + kDirectoryAt + kEntryBytes * static_cast<size_t>(index);
-  if (!cursor) e.bits = ReadU16(entry + 6);  // a cursor keeps its hot spot there
+  // A cursor keeps its hot spot there; 0 stands for a depth the directory does not state.
+  if (!cursor) e.bits = ReadU16(entry + 6);
   e.width = entry[0] ? entry[0] : 256;
   e.height = entry[1] ? entry[1] : 256;
   const uint32_t imageAt = ReadU32(entry + 12);
@@ -51,6 +54,62 @@
   const uint64_t colourStride = (uint64_t(bmp.width) * bmp.bitCount + 31) / 32 * 4;
   const uint64_t maskStride = (uint64_t(bmp.width) + 31) / 32 * 4;
   return rows * (colourStride + maskStride);
+}
+
+// Bytes of the channel masks that go with bit-field pixels.
+size_t MaskBytes(const BmpInfo& bmp) {
+  return bmp.compression == 3 ? 12 : bmp.compression == 6 ? 16 : 0;
+}
+
+// Bytes of the colour table; 0 for pixels that hold their colours themselves.
+uint64_t ColourTableBytes(const unsigned char* image, size_t size, const BmpInfo& bmp) {
+  if (bmp.bitCount > 8) return 0;
+  const uint32_t all = 1u << bmp.bitCount;
+  const uint32_t used = size >= 36 ? ReadU32(image + 32) : 0;
+  return uint64_t{used == 0 || used > all ? all : used} * 4;
+}
+
+// Bits per pixel of an icon image with a bitmap header; 0 when the header is not one of those
+// or the file ends before the image does: one cut short must not win by its depth.
+int BitmapDepth(const unsigned char* image, size_t size) {
+  const uint32_t header = ReadU32(image);
+  if (header < 40 || header > 124) return 0;
+  const uint64_t pixels = IconPixelBytes(image, size);
+  BmpInfo bmp;
+  if (pixels == 0 || !ParseBmpInfo(image, size, bmp)) return 0;
+  const uint64_t tableAt = header == 40 ? 40 + MaskBytes(bmp) : header;
+  return tableAt + ColourTableBytes(image, size, bmp) + pixels > size ? 0 : bmp.bitCount;
+}
+
+// Bits per pixel of a PNG by its IHDR, a sample counted as the 8 bits shown of it at most; 0
+// when the colour type is unknown or the bytes the directory states run past the file's end.
+int PngDepth(const unsigned char* image, size_t size, uint32_t statedBytes) {
+  if (size < 26 || statedBytes > size) return 0;
+  const int sample = std::min<int>(image[24], 8);
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return sample;
+    case 2:  // red, green, blue
+      return 3 * sample;
+    case 4:  // grey, alpha
+      return 2 * sample;
+    case 6:  // red, green, blue, alpha
+      return 4 * sample;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel by the own header of image `index`; 0 when it does not tell.
+int ImageDepth(const unsigned char* data, size_t size, int index) {
+  const unsigned char* entry = data + kDirectoryAt + kEntryBytes * static_cast<size_t>(index);
+  const uint32_t at = ReadU32(entry + 12);
+  if (at >= size || size - at < 24) return 0;
+  const unsigned char* image = data + at;
+  if (SniffPicture(image, size - at) == PictureKind::kPng)
+    return PngDepth(image, size - at, ReadU32(entry + 8));
+  return BitmapDepth(image, size - at);
 }
 
 }  // namespace
@@ -78,19 +137,15 @@
     BmpInfo bmp;
     ParseBmpInfo(image, available, bmp);
     // The masks of bit-field pixels sit inside a longer header and after a 40-byte one.
-    const size_t masks = bmp.compression == 3 ? 12 : bmp.compression == 6 ? 16 : 0;
+    const size_t masks = MaskBytes(bmp);
     const size_t kept = available >= 40 + masks ? 40 + masks : 40;
     out.insert(out.end(), image, image + kept);
     out[kDirectoryAt + kEntryBytes] = 40;  // the header's size field, little-endian
     out[kDirectoryAt + kEntryBytes + 1] = out[kDirectoryAt + kEntryBytes + 2] =
         out[kDirectoryAt + kEntryBytes + 3] = 0;
     const size_t tableAt = header == 40 ? 40 + masks : header;
-    uint64_t colours = 0;
-    if (bmp.bitCount <= 8) {
-      const uint32_t used = available >= 36 ? ReadU32(image + 32) : 0;
-      colours = used == 0 || used > (1u << bmp.bitCount) ? (1u << bmp.bitCount) : used;
-    }
-    const uint64_t rest = colours * 4 + IconPixelBytes(image, available);
+    const uint64_t rest =
+        ColourTableBytes(image, available, bmp) + IconPixelBytes(image, available);
     const size_t from = std::min(tableAt, available);
     const size_t take = static_cast<size_t>(std::min<uint64_t>(rest, available - from));
     out.insert(out.end(), image + from, image + from + take);
@@ -124,9 +179,10 @@
     auto capped = [](int64_t side) { return std::min<int64_t>(side, INT32_MAX); };
     const int64_t area = capped(e.width) * capped(e.height);
     const int64_t bestArea = capped(best.width) * capped(best.height);
-    if (best.index < 0 || area > bestArea || (area == bestArea && e.bits > bestBits)) {
+    const int bits = e.bits > 0 ? e.bits : ImageDepth(data, size, i);
+    if (best.index < 0 || area > bestArea || (area == bestArea && bits > bestBits)) {
       best = {i, e.width, e.height};
-      bestBits = e.bits;
+      bestBits = bits;
     }
   }
   return best;
